The HLS request fuzzing only checks a route's path after the parser has recognised the input's target. A parser that stopped recognising one of the server's own paths would therefore pass unnoticed, and raw bytes rarely spell such a path with large numbers in it.

We want fuzz inputs that choose a stream, subtitle or i-frame route by kind and number, and that fail unless the path printed for it names that same route. Inputs whose first byte is 2 may take this new meaning. Every other first byte must keep the one it has.

The weakness is in the direction of the existing route check. checkRoute hands the raw target to KSTHLSRoute::forTarget, returns when the kind is None, and only then prints a path and parses it again. The path it prints comes from the parser's own answer. The check therefore shows that the parser agrees with itself about targets it already accepts, and it says nothing about targets it ought to accept.

Suppose forTarget stopped matching i-frame segments. Each such target would come back as None, checkRoute would return early, and the run would stay green while players lost those segments. Returning on None is still right for arbitrary bytes, because most of them really do name nothing. What is missing is an input for which None is the wrong answer, and that input has to start from a route instead of from text.

There is also a problem of reach. To exercise a number near the top of the 64-bit range through the text form, the fuzzer has to assemble a valid prefix, up to twenty digits and an extension, all in the right order. The parser's contract is that numbers are ASCII digits that fit in 64 bits, so the upper boundary is where a mistake is likely. If the numbers are read as eight raw bytes each, every bit pattern is a valid number, and the largest value is as cheap to reach as zero.

So I add a part that reads a kind byte and two big-endian numbers, builds a KSTHLSRoute from them, prints its path and requires the parser to return the same kind and numbers. The comparison is the one checkRoute already makes, so I move it into a small helper, requirePathNames, with its message unchanged. Both directions then share one definition of the same resource. checkRoute keeps its early returns and passes the same path and route as before, so its verdict on a given target does not change.

The built route has to be one the parser can return, or the check would fail on correct code. Stream playlists and TS segments print a path only for an audio variant, and there are four of those, numbered 0 to 3, so I reduce the first number modulo KSTTranscoderAudioCodecs::all.size(). Using the size of that array instead of a literal 4 means a later codec is covered without touching this code. The other numbered kinds take the full 64-bit value. The i-frame playlist carries no number, and only TS and WebVTT segments carry a second one, so unused fields stay at their default of zero, which is probably what the parser leaves in them too.

The array of kinds leaves out None and MasterPlaylist, because printedPath has no path for either. For the seven kinds that remain, an empty path would mean that the printing side had lost a route, so the new check requires a non-empty path before it parses anything. In checkRoute an empty path is a reason to stop quietly; here it is a failure, because the route was chosen to be printable.

For the input format I considered taking the first byte modulo a larger number, which reads neatly but changes the meaning of many stored inputs at once. Claiming only the value 2 is narrower: every other even byte still introduces a target, and every odd byte still introduces a body length and a Range header. The remaining option, reading each target a second time as numbers, would keep all meanings, but then one input would test two unrelated things and a finding would be harder to read.

Take the input 2, then kind byte 0, then first number 5 and second number 9. Today the first byte is even, so the remaining seventeen bytes go to checkRoute as a target. They begin with a zero byte instead of a slash, so they should name nothing and no path is compared. With the new part, kind byte 0 selects StreamPlaylist, 5 modulo 4 gives variant 1, and the 9 is dropped. The path is /stream/1.m3u8, and the parser must answer StreamPlaylist with the numbers 1 and 0.

With kind byte 9 the index is 9 modulo 7, which is 2, so the route is IFramePlaylist. Both numbers are ignored and /iframes.m3u8 has to come back with zeros. An input that starts with 2 and has fewer than seventeen bytes after it is skipped, in the same way that a range input without its eight length bytes is skipped today.

A useful seed set pins down each of the seven kind bytes with zero and with the largest 64-bit value, plus a TS segment for each variant. The shared replay helper writes a part's index as the tag byte, so the value 2 fits a third part there. Whether this entry point's replay uses that helper, and with which weights, still has to be checked; until it has seeds for the new part, generated inputs probably reach it only seldom, while libFuzzer can find it on its own.

@@ -1,15 +1,19 @@
 // Bad request targets and Range headers for the HLS server's pure parsers: nothing may crash, every route's
 // numbers name it again through the path the playlists print, and a partial reply stays inside the body.
+// Routes built from numbers too: the parser must know the path printed for each.
 //
-// Input: an even first byte makes the rest a request target. An odd one makes the next eight bytes the body
-// length (big-endian) and the rest the Range header.
+// Input: a first byte of 2 makes the next byte a route's kind and the sixteen after it the route's two numbers
+// (big-endian). Any other even first byte makes the rest a request target. An odd one makes the next eight bytes
+// the body length (big-endian) and the rest the Range header.
 #include "fuzz_support.h"
 
+#include "command/KSTTranscoderAudioCodec.h"
 #include "streaming/KSTHLSRoute.h"
 #include "streaming/KSTHTTPByteRangeReply.h"
 
 #include <QtEndian>
 
+#include <array>
 #include <cstdint>
 
 using KSTFuzz::require;
@@ -43,18 +47,49 @@
     return {};
 }
 
+void requirePathNames(const QString &path, const KSTHLSRoute &route)
+{
+    const KSTHLSRoute again = KSTHLSRoute::forTarget(path.toLatin1());
+    require(again.kind == route.kind && again.first == route.first && again.second == route.second,
+            "the printed path names another resource");
+}
+
 void checkRoute(QByteArrayView target)
 {
     const KSTHLSRoute route = KSTHLSRoute::forTarget(target);
+    // Arbitrary bytes may name nothing; checkRouteNumbers makes the paths that must name something.
     if (route.kind == KSTHLSRoute::Kind::None)
         return;
     require(target.startsWith('/'), "a route for a target without a leading slash");
     const QString path = printedPath(route);
     if (path.isEmpty())
         return;
-    const KSTHLSRoute again = KSTHLSRoute::forTarget(path.toLatin1());
-    require(again.kind == route.kind && again.first == route.first && again.second == route.second,
-            "the printed path names another resource");
+    requirePathNames(path, route);
+}
+
+// Starts from the route instead of the target, so a path the parser does not know at all is a finding too.
+void checkRouteNumbers(quint8 kindByte, quint64 first, quint64 second)
+{
+    using Kind = KSTHLSRoute::Kind;
+    // The kinds printedPath has a path for.
+    static constexpr std::array kinds = {
+        Kind::StreamPlaylist, Kind::SubtitlePlaylist, Kind::IFramePlaylist, Kind::TSSegment,
+        Kind::WebVTTSegment,  Kind::IFrameSegment,    Kind::SubtitleTrack};
+
+    KSTHLSRoute route;
+    route.kind = kinds[kindByte % kinds.size()];
+    // Only an audio variant's number has a stream path; numbers a kind does not carry stay zero.
+    const bool namesVariant = route.kind == Kind::StreamPlaylist || route.kind == Kind::TSSegment;
+    if (namesVariant)
+        route.first = first % KSTTranscoderAudioCodecs::all.size();
+    else if (route.kind != Kind::IFramePlaylist)
+        route.first = first;
+    if (route.kind == Kind::TSSegment || route.kind == Kind::WebVTTSegment)
+        route.second = second;
+
+    const QString path = printedPath(route);
+    require(!path.isEmpty(), "a route without a printed path");
+    requirePathNames(path, route);
 }
 
 void checkRange(quint64 bodyLength, QByteArrayView header)
@@ -82,7 +117,11 @@
     if (size < 1)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    if (data[0] % 2 == 0) {
+    if (data[0] == 2) {
+        if (rest.size() >= 17)
+            checkRouteNumbers(quint8(rest[0]), qFromBigEndian<quint64>(rest.data() + 1),
+                              qFromBigEndian<quint64>(rest.data() + 9));
+    } else if (data[0] % 2 == 0) {
         checkRoute(rest);
     } else if (rest.size() >= 8) {
         checkRange(qFromBigEndian<quint64>(rest.data()), rest.sliced(8));
